The tests of NetworkManager calls that fail cannot tell an error reply from a missing answer. Both kinds of case run with the same 300 ms call timeout, far below the 20 s wait limit, so an error that the client never noticed would still pass as a timeout, and an early error would pass as a missing answer. Make each failure case pass only when the call fails in the way the case names. Also cover a renamed access point whose properties time out, and the bounded back-off when calls go unanswered, which is tested for error replies alone today.

The tests separate `Failure::ErrorReply` from `Failure::NoReply`, and the rows after a restart come in pairs, one for each. What the test observes afterwards is the same for both: it waits until the queue holds the expected number of jobs, then checks that Home is still reported. Nothing in that sequence depends on how the call failed.

The cause is the single `timing` constant. It gives every client a call timeout of 300 ms, while the `QTRY_COMPARE_WITH_TIMEOUT` waits run up to `waitLimitMs`, which is 20000 ms. The timeout therefore always expires well inside the wait, and it acts as a safety net under the rows that are meant to prove something about error replies.

Take the row "the device list fails after a restart" and suppose the client drops the error reply without acting on it. With the 300 ms timeout, a call still considered open fails about 300 ms later, the retry is queued, the pending count reaches 2 and the row passes. If the timeout is 80000 ms instead, the pending count stays at 1, the 20000 ms wait runs out and the row fails, as it should.

The opposite mix-up is possible too. Suppose the row "the device list times out after a restart" gets an immediate error because the fake service misbehaves. The retry is then queued after perhaps 5 ms, and the present checks accept it. If the test measures the time and requires at least half of the 300 ms timeout, 5 ms is below 150 ms and the row fails.

So the timing has to follow from the failure that the test plans. I replace the constant with `timingFor(failure)`, which keeps 300 ms for an unanswered call and uses four times `waitLimitMs` for an error reply. The grace period stays at 100 ms in both cases, because it must remain shorter than the first retry wait of 250 ms for a failed call after a restart to be seen outside it. `HomePeer` takes the failure, holds the resulting `timing` and passes it to its client. That member has to be declared before `wifi`, since the initializer of `wifi` reads it.

I considered raising the one shared timeout instead. That would close the hole for the error rows, but every unanswered row would then have to wait out the longer timeout in real time, because the call timeout runs on the bus and not on the manual queue. Two values keep the unanswered rows quick and make the error rows strict. The long value costs nothing when the tests pass, since an error reply arrives at once.

The long timeout has a second benefit. In the error rows, a healthy call that is answered slowly on a loaded machine no longer counts as failed after 300 ms. Such an accidental failure would put an extra retry on a queue whose clock only the test moves, and it would upset the exact call counts. The unanswered rows still need the short timeout, so they keep that sensitivity, but it is no worse than it is now.

For the measurement I use a `QElapsedTimer` started before the call can be made, and a small helper, `hasTimedOut`, which compares the elapsed time with half of `callTimeout`. I do not ask for the full timeout, because Qt's coarse timers may fire a few percent early and an exact bound could fail for no good reason. Half of 300 ms is still far above what a local error reply normally needs. For an error row, half of the timeout is 40000 ms, beyond the wait limit of a single check, so the helper gives false there. One comparison with `failure == Failure::NoReply` therefore serves both kinds.

In `failedCallKeepsTheNetworkAndIsTriedAgain` the timer starts just before `nm.fail`, so it covers the restart, the new access point and the rename alike. The check comes right after the retry is seen on the queue and before the virtual clock moves. The grace period is then read from `peer.timing`, because the shared constant is gone. The table of rows also has a gap: a renamed access point is tried only with an error, so I add the row in which its properties time out.

`triesAgainWithABoundedBackOff` plans only error replies. A client that counted errors but not timeouts towards the back-off would retry an unresponsive NetworkManager every 250 ms, and this test would not notice. The interface promises the same back-off whether a call fails or times out, so the test can run once per kind with the same expected waits: 250, 500, 1000 and 2000 ms, then 4000 ms three times. Seven unanswered calls and one more at the end add about 2.4 s of real time, which is acceptable.

Inside that loop the timer has to restart for each try. A call is made when the clock moves over the last millisecond of a wait, so the timer starts immediately before `advance(1ms)`, and the next pass checks the time once the following wait appears on the queue. A single timer for the whole loop would be wrong, because from the second pass on it would include the earlier timeouts and could hide an early failure. The last part, where an answer resets the back-off, gets the same treatment with its own start.

The existing checks all stay as they are, including the call counts, the recorded events and the pending counts. The behaviour to pin down is that an error leads to a retry without help from the timeout, that a missing answer leads to one only after roughly the timeout, and that both follow the same bounded back-off. These expectations rest on what the client already promises, so the client itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/wifi/FakeNetworkManagerService.h"
 #include "tests/wifi/SubscribedWifiClient.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void failedCallKeepsTheNetworkAndIsTriedAgain_data();
     void failedCallKeepsTheNetworkAndIsTriedAgain();
+    void triesAgainWithABoundedBackOff_data();
     void triesAgainWithABoundedBackOff();
 };
 
@@ -31,14 +33,32 @@
 const QString none = SubscribedWifiClient::none;
 const QString homeBssid = u"00:11:22:33:44:55"_s;
 const QString officeBssid = u"66:77:88:99:AA:BB"_s;
-// Short, so an unanswered call fails quickly; a grace period shorter than the first wait after
+
+// The timing of a client whose calls are to fail that way. Where they go unanswered the timeout
+// is short, so they fail quickly. Where they get an error it is far past the wait limit, so only
+// the error itself can fail them in time. The grace period is shorter than the first wait after
 // a failure, so a failed call after a restart is seen outside it.
-const NetworkManagerWifiInterface::Timing timing{300ms, 100ms};
-
-// The fake NetworkManager joined to Home, and a client of it.
+NetworkManagerWifiInterface::Timing timingFor(Failure failure)
+{
+    const std::chrono::milliseconds pastWaitLimit{4 * waitLimitMs};
+    return {failure == Failure::NoReply ? 300ms : pastWaitLimit, 100ms};
+}
+
+// Whether a call made after the timer started, and failed by now, can have run into its timeout.
+// A coarse timer may fire a little early, so half the timeout is enough.
+bool hasTimedOut(const QElapsedTimer& sinceAsked, const NetworkManagerWifiInterface::Timing& timing)
+{
+    return std::chrono::milliseconds{sinceAsked.elapsed()} >= timing.callTimeout / 2;
+}
+
+// The fake NetworkManager joined to Home, and a client of it, timed for calls that fail that way.
 struct HomePeer
 {
-    HomePeer() { nm.join(u"Home"_s, homeBssid); }
+    explicit HomePeer(Failure failure)
+        : timing(timingFor(failure))
+    {
+        nm.join(u"Home"_s, homeBssid);
+    }
 
     // Whether NetworkManager started and the client read Home from it.
     bool hasReadHome()
@@ -49,6 +69,7 @@
 
     DbusMockSession bus;
     FakeNetworkManagerService nm{bus};
+    const NetworkManagerWifiInterface::Timing timing;
     SubscribedWifiClient wifi{bus.connection(u"client"_s), timing};
 };
 
@@ -76,6 +97,8 @@
         << Call::GetAll << Failure::NoReply << Trigger::NewAccessPoint;
     QTest::addRow("a renamed access point's properties fail")
         << Call::GetAll << Failure::ErrorReply << Trigger::Renamed;
+    QTest::addRow("a renamed access point's properties time out")
+        << Call::GetAll << Failure::NoReply << Trigger::Renamed;
 }
 
 void TestNetworkManagerFailures::failedCallKeepsTheNetworkAndIsTriedAgain()
@@ -83,11 +106,13 @@
     QFETCH(Call, call);
     QFETCH(Failure, failure);
     QFETCH(Trigger, trigger);
-    HomePeer peer;
+    HomePeer peer(failure);
     QVERIFY(peer.hasReadHome());
     FakeNetworkManagerService& nm = peer.nm;
     SubscribedWifiClient& wifi = peer.wifi;
 
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     nm.fail(call, failure);
     // What NetworkManager tells once it answers.
     QString bssid = officeBssid;
@@ -107,8 +132,10 @@
     }
     // The failed call waits to be tried again; after a restart the grace period waits too.
     QTRY_COMPARE_WITH_TIMEOUT(wifi.queue.pendingCount(), trigger == Trigger::Restart ? 2u : 1u, waitLimitMs);
+    // An error is taken as it comes, a missing answer only once the timeout has passed.
+    QCOMPARE(hasTimedOut(sinceAsked, peer.timing), failure == Failure::NoReply);
     if (trigger == Trigger::Restart) {
-        wifi.queue.advance(timing.gracePeriod);
+        wifi.queue.advance(peer.timing.gracePeriod);
     }
     QCOMPARE(wifi.ssid(), u"Home"_s);
     QCOMPARE(wifi.bssid(), homeBssid);
@@ -127,22 +154,36 @@
     QCOMPARE(wifi.events, (QStringList{u"Home"_s, u"Office"_s, none}));
 }
 
+void TestNetworkManagerFailures::triesAgainWithABoundedBackOff_data()
+{
+    QTest::addColumn<Failure>("failure");
+
+    QTest::addRow("the calls fail") << Failure::ErrorReply;
+    QTest::addRow("the calls time out") << Failure::NoReply;
+}
+
 void TestNetworkManagerFailures::triesAgainWithABoundedBackOff()
 {
-    HomePeer peer;
+    QFETCH(Failure, failure);
+    HomePeer peer(failure);
     QVERIFY(peer.hasReadHome());
     FakeNetworkManagerService& nm = peer.nm;
     SubscribedWifiClient& wifi = peer.wifi;
 
-    nm.fail(Call::GetAll, Failure::ErrorReply, 7);
+    nm.fail(Call::GetAll, failure, 7);
+    // Started anew before each try, so it never counts the timeouts of the ones before.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     nm.renameAccessPoint(u"Office"_s);
     // Each wait twice the one before, up to four seconds, and then four seconds again.
     for (const MainQueue::Duration wait : {250ms, 500ms, 1000ms, 2000ms, 4000ms, 4000ms, 4000ms}) {
         // Each try is made once its wait has passed, and the next wait starts when it has failed.
         QTRY_COMPARE_WITH_TIMEOUT(wifi.queue.nextPendingDelay(), wait, waitLimitMs);
+        QCOMPARE(hasTimedOut(sinceAsked, peer.timing), failure == Failure::NoReply);
         QCOMPARE(wifi.ssid(), u"Home"_s);
         wifi.queue.advance(wait - 1ms);
         QCOMPARE(wifi.queue.pendingCount(), 1u);
+        sinceAsked.start();
         wifi.queue.advance(1ms);
     }
     QTRY_COMPARE_WITH_TIMEOUT(wifi.ssid(), u"Office"_s, waitLimitMs);
@@ -150,9 +191,11 @@
     QCOMPARE(wifi.queue.pendingCount(), 0u);
 
     // An answer starts the back-off again from its shortest wait.
-    nm.fail(Call::GetAll, Failure::ErrorReply);
+    nm.fail(Call::GetAll, failure);
+    sinceAsked.start();
     nm.renameAccessPoint(u"Café"_s);
     QTRY_COMPARE_WITH_TIMEOUT(wifi.queue.nextPendingDelay(), 250ms, waitLimitMs);
+    QCOMPARE(hasTimedOut(sinceAsked, peer.timing), failure == Failure::NoReply);
     wifi.queue.advance(250ms);
     QTRY_COMPARE_WITH_TIMEOUT(wifi.ssid(), u"Café"_s, waitLimitMs);
     QCOMPARE(wifi.events, (QStringList{u"Home"_s, u"Office"_s, u"Café"_s}));
